The test named for escape on a menu or a field only ever escapes from a menu. A field that wrongly let the payment continue would go unnoticed. The password test has a similar hole: it never tries an operator whose password is right but who lacks the manager's access.

Please cover escape on plain, masked and value fields, the refused operator, and a normal payment made straight after a cancelled one. Such a payment must be approved and recorded. These cases decide whether a customer is charged, so they should be pinned down. Existing checks must stay.

The test `EscapeOnAMenuOrAFieldCancelsThePayment` promises two things and checks one. It queues `-1` in `t->telas.menus`, makes a payment of 8, and expects a rejection with the text "OPERACAO CANCELADA", no row in `tef` and an empty printer. It queues no answer for a field and ends after that single payment. If the module treated an escaped field as an empty answer and let the payment continue, this test would still pass.

The password test has a comparable gap. It covers a cancelled prompt and the accepted credentials of GER, but it never types the credentials of someone who should be refused. `SetUp` grants both employees access 211 and only employee 9 access 219, so the data for a refusal already exists. ANA can log in with "a1", yet her own password should not pass where the manager's is required.

There is also a weakness in how the cancellation mark is observed. After the first cancelled prompt, `cancelado_pelo_operador()` is true and the test does nothing to reset it. A later expectation that it is true would therefore prove nothing. I call `iniciar_operacao()` after that first check, because the module declares it as the start of a new operation with its flags cleared, and I expect the mark to be false. I expect it to be false again after GER's password is accepted, so the refusal that follows has to set it.

For the refusal I queue ANA's correct credentials and then a cancel. The second entry matters because I do not want to depend on whether the password window stays open after a refused attempt. If it stays open, the cancel closes it. If it closes at once, the cancel simply remains unused. In both cases the field must have no answer, so `perguntar_campo` gives `std::nullopt`, and the operation is marked as cancelled. I place this case last in the test, so an unused entry cannot affect another prompt.

For the fields I need a dialogue whose steps I control. The existing menu case uses `roteiro_padrao()`, and I keep it there because it is the standard dialogue. It is described as a menu followed by masked digits, so on its own it would reach only the masked kind. The masked-answer test already builds a two-step script by hand, with the menu "TIPO" and the field "ULTIMOS DIGITOS". I move that script into a small fixture helper that takes the kind of field, and both tests use it. The masked test still gets the same titles, the same limits of 4 and 4, and the same answers.

With that helper, one loop covers `Campo`, `CampoMascarado` and `CampoValor`. Each round answers the menu with `0` and the field with `std::nullopt`. I queue the `std::nullopt` explicitly, although an empty queue in `TelasRoteirizadas` gives the same answer. The explicit entry lets me check that both queues are empty afterwards, which shows that the menu and the field were really asked. Without that check, a payment that failed before reaching the field would look just like an escape.

Take the two inputs side by side. With `-1` on the menu, the present lines expect "REJECTED" and "OPERACAO CANCELADA", and that stays as it is. With `0` on the menu and `std::nullopt` on the field, the present lines expect nothing, because no case supplies those answers. The new lines expect the same status, the same text, zero rows in `tef` and no print jobs, once for each of the three kinds of field.

Those expectations would otherwise be repeated for every cancelled payment, so I gather the five existing checks in one fixture method, `espera_cancelado`. It carries over each of them: the status, the reason, the mark, the row count and the printer. A second method, `pagar_cartao`, makes the card payment of 8 that two tests currently write out in full. I considered separate tests for each kind of field, but they would differ in one enumerator only. A loop with `SCOPED_TRACE` names the failing kind by its number and stays short.

The last case is about what a cancelled payment leaves behind. A counter does not stop after an escape: the customer usually tries again. I escape from the menu while the answer "4321" waits in the field queue, and I expect that answer to be still there, since a cancelled dialogue should not go on to ask for digits. Then I queue the same script again and choose `1` on the menu. The waiting "4321" answers the field of this second payment.

The second payment must be "APPROVED", the field queue must be empty, and `tef` must hold exactly one row. That count is more telling than the status alone. It would be two if the cancelled attempt had been recorded late, and zero if the approved one had been lost. I leave the cancellation mark out of the checks on this second payment on purpose, because its reset is already pinned by the direct call to `iniciar_operacao()` in the password test. The exact point where a payment calls it probably lies in the operation's own code, and I do not need to assume it here.

`TelaUmaTentativa` attaches the scripted windows for each attempt and detaches them afterwards. Repeated payments in one test are therefore safe, as each `efetuar_pagamento_paygo` gets its windows back. The simulator takes the next queued script for each payment, so I queue exactly one script before each call. The expectations rely on the simulator ending the dialogue when the operator cancels, which is what its interface states.

Nothing outside the tests has to change. The comment at the top of the file counts and describes the tests, so it needs to mention the refused operator and the second escape test. I also add a `using` for `TTEF_PAYGO_Req`, because the helpers name that type in their signatures. All the cases run on both engines through the existing instantiation, which is useful for the row counts, since they come from the shop's database.

@@ -1,7 +1,8 @@
 /*
  * Tests the TEF module's operator-facing callbacks on the card fixture. One test asks for a
- * manager's password, one keeps masked answers out of the day's log, one shows escape cancelling a
- * payment, and one shows QR codes either sent to the screen or printed. Each test scripts the
+ * manager's password and refuses an operator without that access, one keeps masked answers out of
+ * the day's log, two show escape cancelling a payment without spoiling the next one, and one shows
+ * QR codes either sent to the screen or printed. Each test scripts the
  * simulated terminal and queues the answers the recorded screens give. These screens are attached
  * in SetUp.
  */
@@ -13,6 +14,7 @@
 namespace {
 
 using kv::payments::PerguntaCampo;
+using kv::payments::TTEF_PAYGO_Req;
 using kv::sim::tef::PassoTef;
 using kv::sim::tef::RoteiroTef;
 
@@ -26,6 +28,32 @@
         db().exec("insert into funcion (codigo,nome,codenome,senha) values (7,'ANA','ANA','a1'),(9,'GERENTE','GER','g9')");
         db().exec("insert into acessos (codigo,acesso) values (7,211),(9,211),(9,219)");
         t->modulo.set_telas(&t->telas);
+    }
+    // A dialogue of one menu and then one field of the given kind.
+    static RoteiroTef menu_e_campo(PassoTef::Tipo campo)
+    {
+        RoteiroTef r;
+        r.passos = {{PassoTef::Tipo::Menu, "TIPO", {"CREDITO", "DEBITO"}, 0, 0},
+                    {campo, "ULTIMOS DIGITOS", {}, 4, 4}};
+        return r;
+    }
+    // Makes one card payment of 8 and returns the request with its outcome.
+    TTEF_PAYGO_Req pagar_cartao()
+    {
+        TTEF_PAYGO_Req req;
+        req.Forma_Pagamento = "CARTAO";
+        req.Requisicao_valor = 8;
+        t->fluxo.efetuar_pagamento_paygo(req);
+        return req;
+    }
+    // The operator cancelled the payment, and no payment so far was recorded or printed.
+    void espera_cancelado(const TTEF_PAYGO_Req& req)
+    {
+        EXPECT_EQ(req.Retorno_TEF.statusTransaction, "REJECTED");
+        EXPECT_EQ(req.Retorno_TEF.rejectionInfo, "OPERACAO CANCELADA");
+        EXPECT_TRUE(t->modulo.cancelado_pelo_operador());
+        EXPECT_EQ(db().scalar("select count(*) from tef").toInt(), 0);
+        EXPECT_TRUE(t->impressora.trabalhos().isEmpty());
     }
     // Reads the whole log file for the current day, or returns an empty string when the file
     // cannot be opened.
@@ -49,28 +77,33 @@
     EXPECT_EQ(t->modulo.perguntar_campo(senha), std::nullopt);
     EXPECT_TRUE(t->modulo.cancelado_pelo_operador());
 
+    // A new operation clears the mark.
+    t->modulo.iniciar_operacao();
+    EXPECT_FALSE(t->modulo.cancelado_pelo_operador());
+
     // ANA is logged in, yet the typed manager credentials decide the answer: the manager's name
     // comes back, and the last access checked is kAcessoSenhaTef.
     prompt().digita("GER", "g9");
     EXPECT_EQ(t->modulo.perguntar_campo(senha), QString("GERENTE"));
     EXPECT_EQ(prompt().pedidos().last(), kv::payments::kAcessoSenhaTef);
+    EXPECT_FALSE(t->modulo.cancelado_pelo_operador());
+
+    // ANA's own password is right, but she lacks the manager's access: the field has no answer.
+    prompt().digita("ANA", "a1");
+    prompt().cancela();
+    EXPECT_EQ(t->modulo.perguntar_campo(senha), std::nullopt);
+    EXPECT_TRUE(t->modulo.cancelado_pelo_operador());
 }
 
 TEST_P(ModuloTefTest, MaskedAnswersAndCardDataNeverReachTheLog)
 {
     ASSERT_TRUE(t->sim.inicializar({}, t->modulo));
-    RoteiroTef r;
-    r.passos = {{PassoTef::Tipo::Menu, "TIPO", {"CREDITO", "DEBITO"}, 0, 0},
-                {PassoTef::Tipo::CampoMascarado, "ULTIMOS DIGITOS", {}, 4, 4}};
-    t->sim.roteirizar(r);
+    t->sim.roteirizar(menu_e_campo(PassoTef::Tipo::CampoMascarado));
     // The operator picks menu entry 1 and types four digits. The simulator sees the field only as
     // "campo ****", and the log holds the field's title but never the digits.
     t->telas.menus << 1;
     t->telas.campos << QString("4321");
-    kv::payments::TTEF_PAYGO_Req req;
-    req.Forma_Pagamento = "CARTAO";
-    req.Requisicao_valor = 8;
-    t->fluxo.efetuar_pagamento_paygo(req);
+    const TTEF_PAYGO_Req req = pagar_cartao();
 
     EXPECT_EQ(req.Retorno_TEF.statusTransaction, "APPROVED");
     EXPECT_TRUE(t->sim.chamadas().contains("campo ****"));
@@ -87,15 +120,37 @@
     // -1 on the first menu acts as escape: the payment is rejected, no tef row is written and
     // nothing is printed.
     t->telas.menus << -1;
-    kv::payments::TTEF_PAYGO_Req req;
-    req.Forma_Pagamento = "CARTAO";
-    req.Requisicao_valor = 8;
-    t->fluxo.efetuar_pagamento_paygo(req);
-    EXPECT_EQ(req.Retorno_TEF.statusTransaction, "REJECTED");
-    EXPECT_EQ(req.Retorno_TEF.rejectionInfo, "OPERACAO CANCELADA");
-    EXPECT_TRUE(t->modulo.cancelado_pelo_operador());
-    EXPECT_EQ(db().scalar("select count(*) from tef").toInt(), 0);
-    EXPECT_TRUE(t->impressora.trabalhos().isEmpty());
+    espera_cancelado(pagar_cartao());
+
+    // Escape on the field after an answered menu ends the same way for each kind of field. The
+    // emptied queues show that both windows were asked.
+    for (const auto tipo : {PassoTef::Tipo::Campo, PassoTef::Tipo::CampoMascarado, PassoTef::Tipo::CampoValor}) {
+        SCOPED_TRACE(int(tipo));
+        t->sim.roteirizar(menu_e_campo(tipo));
+        t->telas.menus << 0;
+        t->telas.campos << std::nullopt;
+        espera_cancelado(pagar_cartao());
+        EXPECT_TRUE(t->telas.menus.isEmpty());
+        EXPECT_TRUE(t->telas.campos.isEmpty());
+    }
+}
+
+TEST_P(ModuloTefTest, APaymentGoesThroughAfterACancelledOne)
+{
+    ASSERT_TRUE(t->sim.inicializar({}, t->modulo));
+    // Escape on the menu ends the dialogue: the field's answer stays in its queue.
+    t->sim.roteirizar(menu_e_campo(PassoTef::Tipo::CampoMascarado));
+    t->telas.menus << -1;
+    t->telas.campos << QString("4321");
+    espera_cancelado(pagar_cartao());
+    EXPECT_EQ(t->telas.campos.size(), 1);
+
+    // The next payment takes that answer, and it alone is recorded.
+    t->sim.roteirizar(menu_e_campo(PassoTef::Tipo::CampoMascarado));
+    t->telas.menus << 1;
+    EXPECT_EQ(pagar_cartao().Retorno_TEF.statusTransaction, "APPROVED");
+    EXPECT_TRUE(t->telas.campos.isEmpty());
+    EXPECT_EQ(db().scalar("select count(*) from tef").toInt(), 1);
 }
 
 TEST_P(ModuloTefTest, AQrCodeShowsOnScreenOrIsPrintedWhenTheTerminalCannotShowIt)
